When a UTF-16 detection test fails, the output gives two bare numbers and a short label. It shows nothing of the bytes that were misjudged. In the generated-input test, a disagreement between whole and piecewise judging says only "in pieces", without the round or the kind of input, and an unpaired surrogate is reported without its position. Make every failed judgment name the encodings and show the input's size, content and commonest bytes. Generated failures should also say where things went wrong, and any of them may end that test. Checks and inputs stay the same.

The detector answers with 1200, 1201 or 0, and the tests compare that number with the expected one. When the comparison fails, GoogleTest prints the expression, the two values and whatever text is streamed after the macro. In `ExpectJudgment` that text is the label of the case and the piece size. That is enough to find the case, but it says nothing about why the detector was misled.

The generated test has a greater need. `Inputs::Judge` feeds the bytes whole and again in pieces of random sizes, and checks that the two judgments agree. If they do not, the streamed message is just "in pieces". The function receives only the bytes, so it cannot add the kind of input or the round. The check is an `EXPECT_EQ`, so the loop carries on, and when the whole judgment is right the surrounding `ASSERT_EQ` passes and prints nothing. Whoever reads the output then has a failure that cannot be tied to any of the 2000 rounds.

The surrogate check in the same function has a similar gap. `HasUnpairedSurrogate` knows the index at which it stops, but it returns only `true`, so the message can state the judged number and nothing more. For a long input, that leaves the search for the bad unit to be done by hand.

What helps in each of these cases is a view of the input as the detector weighs it. The detector counts bytes at even and odd offsets separately, and its decision rests largely on how the high bytes gather in a few values. So beside a hex dump I want the commonest bytes on each side with their counts. A script's high byte, or zeros at one parity, then stands out at once.

I put this in `Describe`, which lists up to four bytes for the even offsets and up to four for the odd ones, then the size and the hex. Generated name lists can be very long, so an input of more than 64 bytes shows its first 48 and its last 16. The tail matters because padding zeros, an odd last byte and a cut surrogate pair all sit at the end. On equal counts the lower byte comes first, which keeps the output stable. An empty input prints "none" for both sides.

For the assertion itself, I could store each result in a variable and stream the description after `EXPECT_EQ`. That would repeat the same long tail at each call and add a local variable for each judgment. A plain helper that contains the `EXPECT_EQ` would be shorter, but the failure would then carry the helper's line number instead of the line in the test that asked.

GoogleTest already has a type for this, `testing::AssertionResult`. The function `Judges` runs `JudgeInPieces`, compares the result with the expected judgment and returns either success or a failure with its explanation. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number stays with the caller and the existing labels are still streamed after the macro. The description is built only when the judgments differ, so a passing run does no extra formatting.

A concrete case is the surrogate pair cut off by the end of the data. `pair` is the text "Good morning", a space, an emoji and " to you", which makes 22 units or 44 bytes, and `inPair` is 28. If the detector wrongly returned 0 there, today's output would give 0 against 1200 with the label "a surrogate pair cut off". With `Judges` it says "judged no UTF-16 instead of UTF-16LE, whole, a file of 44 bytes". Below that, the even offsets read 6F x3, 20 x2, 6E x2, 3D x1 and the odd offsets 00 x13, D8 x1. The dump of 28 bytes ends in 3D D8, so the dangling high surrogate is plain to see.

That example also shows why the description must cover only the bytes that were fed. Describing all 44 bytes would show the low surrogate, which the detector never received. `Judges` therefore copies the first `fed` bytes for `Describe` and prints `fileLength` separately, because the file's whole length also affects the judgment.

For the generated inputs, `Inputs::Judges` takes the expected judgment and returns an `AssertionResult` as well. It gathers a wrong whole judgment, a disagreement in pieces and an unpaired surrogate into one message, so that no fault hides another. The loop's own label, with the kind and the round, now accompanies each of them.

A disagreement in pieces needs one more fact, which is where it begins. I record the end of each piece as it is fed, which costs one vector of offsets. Only on failure does `PieceThatDisagrees` feed the same pieces again and, after each one, compare the judgment with that of a fresh detector given the same prefix at once. `Judge` is const, so asking it midway does not disturb the detector. The repeated prefixes make this quadratic in the number of pieces, which is acceptable in a path that runs once before the test stops.

If the judgments first part after the piece covering offsets 120 to 127, for instance, today's text is still only "in pieces", while the new text names "bytes 120 to 128" together with both judgments. The second offset is the end of the piece and is not part of it. Since the final judgments differ, the comparison after the last piece differs too, so the search finds a piece whenever it is called.

The surrogate helper becomes `UnpairedSurrogateAt` and returns the index of the first offending unit, or the length of the text when there is none. Its conditions stay as they are, so it accepts and rejects the same texts. The message doubles the index to give a byte offset, which can be matched against the dump when it falls in the part shown.

Two things need care. The random generator is shared between making inputs and choosing piece sizes, so the order of the calls to `OneIn` and `Below` must not change, or every later round would test other data. I keep the piece-size expression and the order of the loop as they stand. The other is a small change in behaviour: a disagreement or an unpaired surrogate now fails an `ASSERT_TRUE` and ends the test at that round, where it used to let the loop run on. The test fails in either case, and the first bad round is the useful one. I add no test for the wording of the messages, because they serve only a reader of a failure. What must hold is that each judgment is still compared with the same expected value as before.

@@ -78,15 +78,17 @@
     return text;
 }
 
-bool HasUnpairedSurrogate(const std::wstring& text)
+// The index of the first surrogate without its partner, the length of the
+// text when there is none.
+size_t UnpairedSurrogateAt(const std::wstring& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF, low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (low) return true;
-        if (high && !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)) return true;
+        if (low) return i;
+        if (high && !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)) return i;
         if (high) ++i;
     }
-    return false;
+    return text.size();
 }
 
 // The first `fed` bytes, `piece` at a time (all at once for 0) with empty
@@ -105,13 +107,72 @@
     return detector.Judge(fileLength);
 }
 
+std::string NameOf(int judgment)
+{
+    if (judgment == UTF16LE) return "UTF-16LE";
+    if (judgment == UTF16BE) return "UTF-16BE";
+    return judgment == 0 ? "no UTF-16" : std::to_string(judgment);
+}
+
+std::string HexOf(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes from `from` up to `to`, which is left out.
+std::string HexRange(const Bytes& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += (i != from ? " " : "") + HexOf(bytes[i]);
+    return text;
+}
+
+// Up to four of the commonest bytes at the even (side 0) or odd (side 1)
+// offsets with their counts, as the detector weighs the two sides.
+std::string CommonestBytes(const Bytes& bytes, size_t side)
+{
+    size_t counts[256] = {};
+    for (size_t i = side; i < bytes.size(); i += 2) ++counts[bytes[i]];
+    std::string text;
+    for (int shown = 0; shown < 4; ++shown) {
+        size_t* const most = std::max_element(counts, counts + 256);
+        if (*most == 0) break;
+        text += (shown != 0 ? ", " : "") + HexOf(static_cast<unsigned char>(most - counts)) + " x" + std::to_string(*most);
+        *most = 0;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failure shows of its input; of a long one the start and the end.
+std::string Describe(const Bytes& bytes)
+{
+    constexpr size_t HEAD = 48, TAIL = 16;
+    const size_t size = bytes.size();
+    const std::string dump = size <= HEAD + TAIL
+                                 ? HexRange(bytes, 0, size)
+                                 : HexRange(bytes, 0, HEAD) + " ... " + HexRange(bytes, size - TAIL, size);
+    return "\n  even offsets: " + CommonestBytes(bytes, 0) + "\n  odd offsets: " + CommonestBytes(bytes, 1) + "\n  " +
+           std::to_string(size) + " bytes: " + dump;
+}
+
+// Whether JudgeInPieces gives `expected`; a failure describes the bytes fed.
+testing::AssertionResult Judges(const Bytes& bytes, size_t piece, size_t fed, uint64_t fileLength, int expected)
+{
+    const int judged = JudgeInPieces(bytes, piece, fed, fileLength);
+    if (judged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judged " << NameOf(judged) << " instead of " << NameOf(expected)
+           << (piece != 0 ? ", pieces of " + std::to_string(piece) : ", whole") << ", a file of " << fileLength << " bytes"
+           << Describe(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fed)));
+}
+
 // Whole and a byte, three and seven bytes at a time: code units and UTF-8
 // sequences split between pieces every way.
 void ExpectJudgment(const Bytes& bytes, int expected, const std::string& what)
 {
     for (const size_t piece : {0, 1, 3, 7})
-        EXPECT_EQ(JudgeInPieces(bytes, piece, bytes.size(), bytes.size()), expected)
-            << what << (piece != 0 ? ", pieces of " + std::to_string(piece) : ", whole");
+        EXPECT_TRUE(Judges(bytes, piece, bytes.size(), bytes.size(), expected)) << what;
 }
 
 // The text in UTF-16 of either byte order, found as that order or not at all.
@@ -281,8 +342,8 @@
         for (size_t zero = 0; zero < length; ++zero) {
             Bytes bytes = Of(letters.substr(0, length));
             bytes[zero] = 0;
-            ASSERT_EQ(JudgeInPieces(bytes, 0, length, length), 0) << "length " << length << ", zero at " << zero;
-            ASSERT_EQ(JudgeInPieces(bytes, 3, length, length), 0) << "length " << length << ", zero at " << zero;
+            ASSERT_TRUE(Judges(bytes, 0, length, length, 0)) << "length " << length << ", zero at " << zero;
+            ASSERT_TRUE(Judges(bytes, 3, length, length, 0)) << "length " << length << ", zero at " << zero;
         }
 }
 
@@ -386,22 +447,22 @@
 {
     const Bytes pair = Utf16(L"Good morning \U0001F600 to you", UTF16LE);
     const size_t inPair = 2 * 13 + 2;  // after the high surrogate
-    EXPECT_EQ(JudgeInPieces(pair, 0, inPair, pair.size()), UTF16LE) << "a surrogate pair cut off";
-    EXPECT_EQ(JudgeInPieces(pair, 0, inPair, inPair), 0) << "a file that ends in a high surrogate";
-    EXPECT_EQ(JudgeInPieces(pair, 0, inPair + 1, pair.size()), UTF16LE) << "an odd count cut inside the low surrogate";
+    EXPECT_TRUE(Judges(pair, 0, inPair, pair.size(), UTF16LE)) << "a surrogate pair cut off";
+    EXPECT_TRUE(Judges(pair, 0, inPair, inPair, 0)) << "a file that ends in a high surrogate";
+    EXPECT_TRUE(Judges(pair, 0, inPair + 1, pair.size(), UTF16LE)) << "an odd count cut inside the low surrogate";
 
     const Bytes uyghur = Utf16(Lines(UYGHUR_LINES, L"\r\n"), UTF16BE);
-    EXPECT_EQ(JudgeInPieces(uyghur, 7, 101, uyghur.size()), UTF16BE) << "an odd count of a longer file";
+    EXPECT_TRUE(Judges(uyghur, 7, 101, uyghur.size(), UTF16BE)) << "an odd count of a longer file";
 
     // Letters each followed by a zero, then é and the lead of another two-byte
     // sequence in UTF-8: valid UTF-8 but for the zeros, as the loader takes a
     // file whose last character is cut off. A lone lead is no UTF-8 text.
     const Bytes letters = Utf16(L"abcdefghijklmnopqrstuvwxyz", UTF16LE);
     const Bytes utf8 = letters + Bytes{0xC3, 0xA9, 0xC3};
-    EXPECT_EQ(JudgeInPieces(utf8, 0, utf8.size(), utf8.size() + 1), 0) << "UTF-8 cut off inside a sequence";
-    EXPECT_EQ(JudgeInPieces(utf8, 0, utf8.size(), utf8.size()), 0) << "UTF-8 whose last sequence is cut off";
+    EXPECT_TRUE(Judges(utf8, 0, utf8.size(), utf8.size() + 1, 0)) << "UTF-8 cut off inside a sequence";
+    EXPECT_TRUE(Judges(utf8, 0, utf8.size(), utf8.size(), 0)) << "UTF-8 whose last sequence is cut off";
     const Bytes lead = letters + Bytes{0xC3};
-    EXPECT_EQ(JudgeInPieces(lead, 0, lead.size(), lead.size() + 1), UTF16LE) << "a lead cut off";
+    EXPECT_TRUE(Judges(lead, 0, lead.size(), lead.size() + 1, UTF16LE)) << "a lead cut off";
 }
 
 // Generated inputs of every kind that users have, each judged whole and in
@@ -529,22 +590,51 @@
         return bytes;
     }
 
-    // Judged whole and in pieces of random sizes, which must agree.
-    int Judge(const Bytes& bytes)
+    // The first piece after which the judgment is not that of the same bytes
+    // added at once, for pieces that end at `ends`.
+    static std::string PieceThatDisagrees(const Bytes& bytes, const std::vector<size_t>& ends)
+    {
+        Utf16Detector inPieces;
+        size_t at = 0;
+        for (const size_t end : ends) {
+            inPieces.Add(bytes.data() + at, end - at);
+            Utf16Detector whole;
+            whole.Add(bytes.data(), end);
+            if (inPieces.Judge(bytes.size()) != whole.Judge(bytes.size()))
+                return "bytes " + std::to_string(at) + " to " + std::to_string(end);
+            at = end;
+        }
+        return "none";
+    }
+
+    // Judged whole and in pieces of random sizes, which must agree, and with
+    // no unpaired surrogate in what is found to be UTF-16. A failure tells
+    // every one of these that went wrong.
+    testing::AssertionResult Judges(const Bytes& bytes, int expected)
     {
         Utf16Detector whole, inPieces;
+        std::vector<size_t> ends;
         whole.Add(bytes.data(), bytes.size());
         for (size_t at = 0; at < bytes.size();) {
             const size_t piece = std::min(bytes.size() - at, OneIn(2) ? 1 + Below(8) : 1 + Below(5000));
             inPieces.Add(bytes.data() + at, piece);
             at += piece;
+            ends.push_back(at);
         }
-        const int result = whole.Judge(bytes.size());
-        EXPECT_EQ(inPieces.Judge(bytes.size()), result) << "in pieces";
+        const int result = whole.Judge(bytes.size()), split = inPieces.Judge(bytes.size());
+        std::string faults;
+        if (result != expected) faults += "judged " + NameOf(result) + " instead of " + NameOf(expected);
+        if (split != result)
+            faults += "\n  judged " + NameOf(split) + " in pieces but " + NameOf(result) +
+                      " whole, first after the piece of " + PieceThatDisagrees(bytes, ends);
         if (result != 0) {
-            EXPECT_FALSE(HasUnpairedSurrogate(Decode(bytes, result))) << "judged " << result;
+            const std::wstring text = Decode(bytes, result);
+            const size_t lone = UnpairedSurrogateAt(text);
+            if (lone != text.size())
+                faults += "\n  judged " + NameOf(result) + " with an unpaired surrogate at byte " + std::to_string(2 * lone);
         }
-        return result;
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << Describe(bytes);
     }
 
 private:
@@ -559,12 +649,12 @@
         const auto script = static_cast<Inputs::Script>(round % 6);
         const int order = round / 6 % 2 ? UTF16BE : UTF16LE;
         const Bytes prose = inputs.Utf16Prose(script, order);
-        ASSERT_EQ(inputs.Judge(prose), order) << scripts[script] << " prose, round " << round;
+        ASSERT_TRUE(inputs.Judges(prose, order)) << scripts[script] << " prose, round " << round;
         const Bytes names = inputs.NameList(round % 2 != 0);
-        ASSERT_EQ(inputs.Judge(names), 0) << (round % 2 ? "names of one length" : "names") << ", round " << round;
-        ASSERT_EQ(inputs.Judge(inputs.Utf8WithZeros()), 0) << "UTF-8 with zeros, round " << round;
-        ASSERT_EQ(inputs.Judge(inputs.Random()), 0) << "random bytes, round " << round;
-        ASSERT_EQ(inputs.Judge(inputs.BinaryRecords()), 0) << "binary records, round " << round;
+        ASSERT_TRUE(inputs.Judges(names, 0)) << (round % 2 ? "names of one length" : "names") << ", round " << round;
+        ASSERT_TRUE(inputs.Judges(inputs.Utf8WithZeros(), 0)) << "UTF-8 with zeros, round " << round;
+        ASSERT_TRUE(inputs.Judges(inputs.Random(), 0)) << "random bytes, round " << round;
+        ASSERT_TRUE(inputs.Judges(inputs.BinaryRecords(), 0)) << "binary records, round " << round;
     }
 }
 
